Folder roles are recognised by special-use attributes or by English names. On an account whose server sends no such attributes and whose folders are called "Entwürfe", "Gesendet" or "Papierkorb", those folders get no role, so the program cannot tell where drafts, sent mail and deleted mail belong.

Please recognise the usual German, French, Spanish, Italian and Dutch names of the drafts, sent, archive, trash and junk folders, when the folder stands at the top level or directly under INBOX. Names with accented letters must work too. A role that a folder receives today must stay with that folder.

folders_from_list gives a folder its role from one of two sources. role_by_attribute looks at the attributes in the LIST answer, and when it finds nothing, role_by_name looks at e.name. A server that sends no special-use attributes therefore leaves everything to the name, and the names that role_by_name is meant for are of the "Sent Items" sort. An account set up by a German or French mail program gets roles only where its words happen to be spelled as in English.

There is a second obstacle besides the vocabulary. role_by_name lowers the path exactly as the server spells it, and that spelling is modified UTF-7. For a folder shown as "Entwürfe" the server sends "Entw&APw-rfe", and the lowered form is "entw&apw-rfe". Adding "entwürfe" to the names it compares would never match, and lowering has already damaged the Base64 run, so it could not be decoded afterwards either.

The loop already produces the right text to compare. It cuts e.name at the last delimiter and stores utf8::make_valid(decode_utf7(last)) in f.label. That is the decoded last path component, cut by the folder's own delimiter before decoding. I match translated names against f.label, which avoids a second decoding and avoids writing encoded spellings into a table that nobody could proofread.

I put the translated names in a function of their own, role_by_translated_name, instead of extending role_by_name. The two take different input, one the raw path and the other a decoded component. They also carry different weight when roles are handed out, and with a single function the caller could not tell which sort of name had matched. The existing function keeps its behaviour and only gains a comment line that says how the two relate.

The weight matters because an account may hold both sorts of names. Today a claim is either strong or not, and the strong ones are served first. Making translated names strong would let "Gesendet", listed before "Sent", take the sent role away from the folder that has it now. Local data and the user's habits probably follow the present assignment, so I want the feature to fill roles that are vacant and to move none.

So the bool in Claim becomes a small enum, Rank, with Strong, Nested and Translated. Strong and Nested mean exactly what true and false mean today. The body of the loop over claims moves into a lambda, hand_out, which serves one rank at a time. It still skips a role that is already in given, and it still sets the label "Inbox" for the inbox role.

The archive role needs its own thought. When nobody claims it, the folder with the role "all" trades that role for "archive". If translated claims were served before this step, a top-level "Archiv" would take the archive role and the folder of all mail would keep "all", which differs from today. I therefore serve Translated after the trade. The trade must also enter "archive" in given, because otherwise the later pass would give the same role to a second folder.

Translated names count only when shallow() accepts the folder, that is at the top level or directly under INBOX. English names in deeper folders do make a weak claim today, but words such as "Archiv" or "Archivio" are ordinary names for a project's subfolder. Taking "Kunden/Archiv" as the archive of the whole account would be a poor guess, and a wrong trash or archive folder is worse than a missing one.

The ownership rule stays in force. role_by_name is consulted only for Own::Yes, and the new claim has the same condition, so a shared folder called "Papierkorb" does not become the account's trash. Where only attributes may decide, which is Own::ByAttribute, a translated name says no more about the owner than an English one, and it is ignored in the same way.

The code also relies on a folder making at most one claim. A folder with the attribute \Archive and the name "Papierkorb" would otherwise claim archive first and trash later, and the later pass would overwrite its role. I check whether the last claim already carries the index out.size(), which is the index of the folder being read. Since claims are appended in the order of the entries, looking at the last one is enough.

Take a listing with "/" as the delimiter and no attributes: INBOX, "Entw&APw-rfe", "Gesendet" and "Papierkorb". Under the present lines only INBOX gets a role, and the other three get none. Under the new lines the label of the second folder is "Entwürfe", which lowers to "entwürfe" and gives drafts, while the other two give sent and trash. The labels are the same before and after, because only the role is assigned from the new claims.

For the opposite case, take "Work/Sent" and a top-level "Gesendet", again without attributes. Today "Work/Sent" gets sent through its weak claim. With the new ranks the Nested pass still gives it sent, and the Translated pass finds the role taken, so "Gesendet" stays without one. One could argue that the shallow folder is the better choice, but that would change the role of a folder that has one now, and I prefer the plain guarantee.

ascii::lower changes only A to Z, so "GESENDET" matches while "ENTWÜRFE" does not. For the same reason "Éléments envoyés" is listed with its capital É, the way mail programs usually write it. I accept this limit instead of bringing in Unicode case folding for a few folder names. The French group has no archive entry, because "Archives" is spelled as in English and is probably known to role_by_name already.

Tests belong beside the existing ones that call folders_from_list and compare roles. They should pin an encoded name, a name under INBOX with "." as the delimiter, and a deeper "Kunden/Archiv" that gets nothing. They should also pin the precedence: "Gesendet" listed before "Sent", "Gesendet" beside "Work/Sent", and "Archiv" beside a folder with \All, which must still end up as the archive. A folder whose attribute and translated name disagree should follow the attribute. Existing expectations should be checked for folders with one of these names and no role, since that is the one result meant to change.

@@ -56,6 +56,63 @@
   return out;
 }
 
+// The usual names of the same folders in German, French, Spanish, Italian and Dutch. The caller
+// gives the decoded last path component, so "Entw&APw-rfe" is found as "entwürfe". Only ASCII
+// letters are lowered, so a name that starts with an accented capital is listed with it.
+std::optional<std::string> role_by_translated_name(std::string_view label) {
+  const std::string l = lower(label);
+  static const std::pair<const char*, const char*> table[] = {
+      // German
+      {"entwürfe", "drafts"},
+      {"gesendet", "sent"},
+      {"gesendete elemente", "sent"},
+      {"gesendete objekte", "sent"},
+      {"archiv", "archive"},
+      {"papierkorb", "trash"},
+      {"gelöschte elemente", "trash"},
+      {"gelöschte objekte", "trash"},
+      {"junk-e-mail", "junk"},
+      // French
+      {"brouillons", "drafts"},
+      {"envoyés", "sent"},
+      {"messages envoyés", "sent"},
+      {"Éléments envoyés", "sent"},
+      {"corbeille", "trash"},
+      {"Éléments supprimés", "trash"},
+      {"courrier indésirable", "junk"},
+      {"indésirables", "junk"},
+      // Spanish
+      {"borradores", "drafts"},
+      {"enviados", "sent"},
+      {"elementos enviados", "sent"},
+      {"archivo", "archive"},
+      {"papelera", "trash"},
+      {"elementos eliminados", "trash"},
+      {"correo no deseado", "junk"},
+      // Italian
+      {"bozze", "drafts"},
+      {"inviata", "sent"},
+      {"posta inviata", "sent"},
+      {"archivio", "archive"},
+      {"cestino", "trash"},
+      {"posta eliminata", "trash"},
+      {"posta indesiderata", "junk"},
+      // Dutch
+      {"concepten", "drafts"},
+      {"verzonden", "sent"},
+      {"verzonden items", "sent"},
+      {"archief", "archive"},
+      {"prullenbak", "trash"},
+      {"verwijderde items", "trash"},
+      {"ongewenste e-mail", "junk"},
+  };
+  for (const auto& [name, role] : table) {
+    if (l == name) return std::string(role);
+  }
+  return std::nullopt;
+}
+
+// The English names, which outrank those of role_by_translated_name().
 // Matches the last path component as a whole, so "Work/Sent Items" gives "sent" but "Sent-old"
 // gives nothing. "inbox" is compared with the full path, so a nested "Archive/Inbox" gets no role.
 std::optional<std::string> role_by_name(std::string_view path) {
@@ -234,11 +291,16 @@
 // role replaces its folder's label.
 std::vector<ListedFolder> folders_from_list(const std::vector<wire::ListEntry>& entries,
                                             const Namespaces& namespaces) {
+  enum class Rank {
+    Strong,      // a special-use attribute, or the English name of a shallow folder
+    Nested,      // the English name of a deeper folder
+    Translated,  // the name of a shallow folder in another language
+  };
   struct Claim {
     // An index rather than a pointer, because out may reallocate while it grows.
     std::size_t index;
     std::string role;
-    bool strong;  // a special-use attribute, or the name of a shallow folder
+    Rank rank;
   };
   std::vector<ListedFolder> out;
   std::vector<Claim> claims;
@@ -257,10 +319,10 @@
       // An attribute outranks the name, and a folder makes at most one claim. out.size() is the
       // index the folder gets when it is pushed at the end of this pass.
       if (auto role = role_by_attribute(e.attributes)) {
-        claims.push_back({out.size(), std::move(*role), true});
+        claims.push_back({out.size(), std::move(*role), Rank::Strong});
       } else if (auto named = own == Own::Yes ? role_by_name(e.name) : std::nullopt) {
-        claims.push_back(
-            {out.size(), std::move(*named), shallow(e.name, e.delimiter.value_or(""))});
+        const bool top = shallow(e.name, e.delimiter.value_or(""));
+        claims.push_back({out.size(), std::move(*named), top ? Rank::Strong : Rank::Nested});
       }
     }
     ListedFolder f;
@@ -273,32 +335,45 @@
       if (cut != std::string_view::npos) last = last.substr(cut + delim.size());
     }
     f.label = utf8::make_valid(decode_utf7(last));
+    // A translated name is looked up in its decoded form, and only for a shallow folder that has
+    // made no claim above: deeper down, "Archiv" is more likely a project's own subfolder.
+    const bool claimed = !claims.empty() && claims.back().index == out.size();
+    if (own == Own::Yes && !claimed && shallow(e.name, e.delimiter.value_or(""))) {
+      if (auto role = role_by_translated_name(f.label))
+        claims.push_back({out.size(), std::move(*role), Rank::Translated});
+    }
     out.push_back(std::move(f));
     delimiters.push_back(delim);
   }
   // Each role goes to its first strong claim in LIST order; a nested folder's name only
-  // counts when nothing stronger claims the role.
+  // counts when nothing stronger claims the role, and a translated name only after both.
   std::set<std::string> given;
-  // If "Work/Sent" is listed before "Sent Items", the strong pass gives "sent" to "Sent Items" and
-  // the weak pass then finds the role taken.
-  for (bool strong : {true, false}) {
+  const auto hand_out = [&](Rank rank) {
     for (const auto& c : claims) {
-      if (c.strong != strong || given.count(c.role)) continue;
+      if (c.rank != rank || given.count(c.role)) continue;
       given.insert(c.role);
       out[c.index].role = c.role;
       if (c.role == "inbox") out[c.index].label = "Inbox";
     }
-  }
+  };
+  // If "Work/Sent" is listed before "Sent Items", the strong pass gives "sent" to "Sent Items" and
+  // the nested pass then finds the role taken.
+  hand_out(Rank::Strong);
+  hand_out(Rank::Nested);
   // Without a claimed archive, the folder of all mail serves as one. It trades its role for the
   // new one, so no folder is left with "all".
   if (!given.count("archive")) {
     for (auto& f : out) {
       if (f.role == "all") {
         f.role = "archive";
+        given.insert("archive");
         break;
       }
     }
   }
+  // Last, so that a translated name takes no role from a folder served above, the folder of all
+  // mail included.
+  hand_out(Rank::Translated);
   // Gives the path of folder i as decoded parts, split by that folder's own delimiter:
   // "INBOX.Work.2024" becomes INBOX, Work and 2024.
   label_shared_names_by_path(out, [&](std::size_t i) {
